Lossy audio encoding falls back to the exact delta whenever the masked delta misses the threshold or wraps, even if the next coarse step up would fit. Use that step in such cases, for 8-bit and 16-bit sound, so fewer odd values reach the trees. The error limit must stay the same, and so must lossless output.

Both Step8 and Step16 mask the delta, which always rounds it down to a multiple of the mask's lowest set bit. If the resulting prediction is further from the sample than rule.threshold, or leaves the sample range, they return the exact delta. The multiple just above is never considered, although it is often closer. Each exact delta is one more irregular symbol for the Huffman trees, and coarse quantization exists to avoid those.

With mask 0xFC and threshold 2, a prediction of 100 and a sample of 103 give a delta of 3. This masks to 0 and misses by 3, so Step8 returns 3 today. The next multiple, 4, predicts 104 and misses by only 1, so Step8 will return 4. In Step16, with mask 0xF800 and threshold 2048, a prediction of -32760 and a sample of -32768 give a delta of -8. The masked step of -2048 wraps to 30728, so -8 is returned now. The step above is 0, which misses by 8 and will be taken.

I keep the masked delta as the first choice and try the upper multiple only when it fails. Rounding to nearest from the start would also change steps that are already accepted, which goes further than this gap needs. Both candidates pass the same threshold check, and Step8 also applies its range check to both, so the error bound holds. With a mask that keeps every bit and threshold 0, only a step that lands exactly on the sample passes, so the coded bytes do not change. The upper multiple can reach 128 in Step8, or 32768 in Step16. That is harmless as long as the caller keeps only the low bits of the step, which the wrapping sum in the decoder suggests.

Lossy records will differ in their bytes, but the stream layout does not. A held sample also settles: with a prediction of 104 and a sample of 103, the masked step of -4 misses by 3 and the step above is 0. Tests should pin both examples, the threshold after decoding, and unchanged lossless records.

@@ -36,25 +36,31 @@
 }};
 
 // One step of the delta rule for 8-bit samples (0..255). The delta is taken as a signed step
-// (-128..127), so that steps down are quantized like steps up; a quantized step whose
-// prediction would leave 0..255 is coded exactly, because the decoder's sum wraps and would
-// jump to the other end of the range.
+// (-128..127), so that steps down are quantized like steps up. The masked delta is tried
+// first, then the next multiple above it; a step whose prediction would leave 0..255 is not
+// taken, because the decoder's sum wraps and would jump to the other end of the range. When
+// neither fits, the delta is coded exactly.
 int Step8(int prediction, int sample, LossyRule rule) {
   const int delta = static_cast<int8_t>(static_cast<uint8_t>(sample - prediction));
-  const int quantized = static_cast<int8_t>(static_cast<uint8_t>(delta & rule.mask));
-  const int predicted = prediction + quantized;
-  if (predicted < 0 || predicted > 255 || std::abs(predicted - sample) > rule.threshold)
-    return delta;
-  return quantized;
+  const int below = static_cast<int8_t>(static_cast<uint8_t>(delta & rule.mask));
+  for (const int quantized : {below, below + (rule.mask & -rule.mask)}) {
+    const int predicted = prediction + quantized;
+    if (predicted >= 0 && predicted <= 255 && std::abs(predicted - sample) <= rule.threshold)
+      return quantized;
+  }
+  return delta;
 }
 
 // The same for signed 16-bit samples: the quantized prediction wraps to 16 bits before the
-// comparison, so a step that would wrap is far off and coded exactly.
+// comparison, so a step that would wrap is far off and not taken.
 int Step16(int prediction, int sample, LossyRule rule) {
   const int delta = static_cast<int16_t>(static_cast<uint16_t>(sample - prediction));
-  const int quantized = static_cast<int16_t>(static_cast<uint16_t>(delta & rule.mask));
-  const int predicted = static_cast<int16_t>(static_cast<uint16_t>(prediction + quantized));
-  return std::abs(predicted - sample) > rule.threshold ? delta : quantized;
+  const int below = static_cast<int16_t>(static_cast<uint16_t>(delta & rule.mask));
+  for (const int quantized : {below, below + (rule.mask & -rule.mask)}) {
+    const int predicted = static_cast<int16_t>(static_cast<uint16_t>(prediction + quantized));
+    if (std::abs(predicted - sample) <= rule.threshold) return quantized;
+  }
+  return delta;
 }
 
 // Held samples are looked for after every kHeldCheck frames and taken as a run from
